The fault injection tests check the result and error code of a failed seek or read, but not where the file position ends up. Pin down that the position stays put after either failure, so that a caller can safely retry on the same handle.

The seek case opens in.txt, calls SetFilePointer to offset 3, saves the error and closes the handle. It judges the call by the returned nPos alone. An implementation that moved the file offset and then reported the injected failure would still pass, although the next read would start at the wrong byte. A failed read has the same risk: if it consumed bytes before failing, a retry would silently skip data. The fault hook is asked before the system call runs, so a failed call should leave the position alone, and the tests can hold the layer to that.

For the seek I extend the existing case, because the handle is still open there and one extra ReadFile shows the position. With the fault injected, a one-byte read must give '0'; when the seek succeeds it must give '3'. Today neither byte is looked at. The extra read has to come after nError is saved, since a further call could overwrite the last error that the case restores with SetLastError. It is a read and not a seek, so it should not add to the count of seek calls.

The read needs a test of its own. The retry is a second read, which would probably upset the table's check that the failing run makes one call of the planned kind. I let the second read fail rather than the first, because then the expected position is 4. A position wrongly reset to the start would show up as well as one that moved too far. With "0123456789" and reads of four bytes, the first succeeds, the second fails with ERROR_READ_FAULT, and the third must return "4567". A read that consumed its bytes before failing would leave "89" for the retry, and a rewind would give "0123".

This relies on a four-byte read from a small regular file asking the hook once, which is probably so but worth checking in ReadFile. I build the compared string from nRead, so a short retry fails the comparison instead of matching stale bytes in aBuffer.

@@ -98,6 +98,12 @@
              HANDLE hFile = OpenRead("in.txt");
              const DWORD nPos = SetFilePointer(hFile, 3, nullptr, FILE_BEGIN);
              const DWORD nError = GetLastError();
+             // A failed seek leaves the position where it was, at the start.
+             char chNext = 0;
+             DWORD nRead = 0;
+             EXPECT_TRUE(ReadFile(hFile, &chNext, 1, &nRead, nullptr));
+             EXPECT_EQ(nRead, 1u);
+             EXPECT_EQ(chNext, nPos == 3 ? '3' : '0');
              CloseHandle(hFile);
              SetLastError(nError);
              return nPos == 3;
@@ -216,6 +222,22 @@
     }
 }
 
+// A failed read leaves the position where it was: a retry gets the bytes that it missed.
+TEST_F(SysCallTest, FailedReadCanBeRetriedOnTheSameHandle) {
+    MakeFile("in.txt", "0123456789");
+    Plan(PLATFORM_OP_READ, 2, ERROR_READ_FAULT);
+    HANDLE hFile = OpenRead("in.txt");
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    char aBuffer[4];
+    DWORD nRead = 0;
+    EXPECT_TRUE(ReadFile(hFile, aBuffer, 4, &nRead, nullptr));
+    EXPECT_FALSE(ReadFile(hFile, aBuffer, 4, &nRead, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_TRUE(ReadFile(hFile, aBuffer, 4, &nRead, nullptr));
+    EXPECT_EQ(std::string(aBuffer, nRead), "4567");
+    CloseHandle(hFile);
+}
+
 // A lookup that needs no open (the file is missing) fails before the hook is asked.
 TEST_F(SysCallTest, HookIsAskedOnlyForCallsThatReachTheSystem) {
     EXPECT_EQ(OpenRead("missing.txt"), INVALID_HANDLE_VALUE);
